Several layout operations share one test, so a failed check does not show which operation broke, and later checks depend on what earlier ones left behind. Parts of the editing are also unchecked: lining up on the left edge, lower edge or horizontal centre, distributing down the sheet, the bounds of a selection, boxes typed past the right and bottom edges, and copying several elements at once. Separate the box, snapping, alignment, sizing and distribution checks into independent tests, and cover these cases. All present checks must stay, and the program itself must not change.

The tests for the layout operations each cover more than one operation. One test starts with moving a group, goes on to typed boxes and ends with snapping. Another, AlignSizeAndDistributeFollowTheFirstElement, covers alignment, equal sizes and distribution, as its name admits. When either of them fails, the name in the report points to a group of functions, and I have to read line numbers to learn which one is wrong.

The second test has a worse problem, which is shared state. Its SameWidth and SameHeight calls work on the format f that the Align calls have already changed. If Align breaks, the size checks may run on positions nobody intended, so their failures say little. The order of the lines also hides things: the check for Edge::CentreY stands after the block about the format named edge, several lines away from the call it verifies.

The gaps matter more than the arrangement. ElementOps::Edge offers six values, and Left, Bottom and CentreX are not exercised. Distribute takes a flag for the direction, and the calls here pass true, so the vertical branch has no check. A sign mistake is most likely exactly there, because y runs down into negative values and the gaps have to be subtracted from the lower edges.

I split by operation. The move test ends after the group has been pushed into the bottom right corner. Typed boxes, snapping, alignment, equal sizes and distribution then get tests of their own. The existing expectations stay with their values, and the CentreY sum moves up to stand directly after its call.

The size test now needs a starting format of its own, and so do the alignment tests. I put the four elements that the old test built inline into a helper, Scattered(), in the anonymous namespace, and each test takes a fresh copy. A gtest fixture class would do the same job, but the file uses plain TEST and small free helpers such as At and Box, so a function fits better. It also lets one test reset its format with f = Scattered() between two edges.

Starting from fresh elements does not alter the size expectations. SameWidth with the selection {3, 0} takes the width of element 3, which spans 400 to 450, so element 0 becomes 50 wide whether or not it was aligned before. SameHeight with {1, 2} gives element 2 the height 20 and leaves its upper edge at -200, which is also its stored value in the fresh format. I add that element 0 keeps its left edge at 100 and its height of 50.

For CentreX I take elements 0, 2 and 3. Element 0 spans 100 to 300, so its left and right edges sum to 400. Element 2 is 200 wide and starts at 700 to 900, so it has to land on 100 to 300, and element 3, which is 50 wide, on 175 to 225. The present checks would pass even if CentreX did nothing, since they never request it. With the new expectations, element 2 staying at 700 fails. All the numbers divide evenly, so no rounding rule is assumed.

Left and Bottom follow the same pattern. Lining element 1 up on the left edge of element 2 gives it 700 to 800 and leaves its vertical position at -300 to -320. Lining element 3 up on the lower edge of element 0, which is -150, gives it -50 to -150, because its height is 100. I compare whole boxes here instead of single coordinates, so a change of size or a shift on the wrong axis is caught too.

The vertical distribution uses elements with upper edges 0, -700, -150 and -800, whose heights are 100, 50, 50 and 100. The span is 900 and the heights add up to 300, which leaves 600 for three gaps of 200. Element 2 therefore belongs at -300 to -350 and element 1 at -550 to -600, while the outer two stay. The order by upper edges and the order by lower edges agree in this data, so the test does not depend on which of them the implementation sorts by.

The sheet limits deserve more than one corner. The existing typed boxes go over the left, top and right sides, so I add a 200 by 150 box that hangs over the right and bottom edges. It must come back whole and touch both edges. I also check that Clamped returns a box filling the sheet unchanged, which pins the edges themselves as allowed positions. Both follow from the rule that a box is moved, and cut only when it is larger than the sheet.

For the move I use the state that the test already reaches, with the group in the bottom right corner. A further Move by (40, 30) must report dx 0 and dy 30, because the right edge blocks one axis and nothing blocks the other. The returned Offset is probably what a caller uses to follow a drag, so it should be exact on each axis.

Equal sizes near the edge are the one place where I keep the expectation loose. The header says that SameWidth keeps the left edge, and also that every result stays on the sheet. For an element 60 short of the right side that is widened to 200, these two statements conflict, and whether it is shifted or cut would have to be checked in the implementation. I therefore assert only that the result does not pass the right side or the bottom, which is promised in either case.

Smaller additions complete the picture. Bounds gets a direct test with an index out of range, which the header says is skipped, and with an element stored reversed. Snap gets a negative step, which leaves the value just as 0 does, so the comment above those checks has to say 0 or less. The removal comment already states that the third remaining element has left 0, but only the first two are checked, so I add the third.

Inserting several elements at once should return their indices in order, so copying elements 0 and 1 of four gives {4, 5}, each shifted by (10, -10). I give element 1 a text, so that a copy carrying only the position would fail. Removing exactly the returned selection must give back the format as it was before, which ties Insert and Remove together. No header changes, and everything the new tests call is already declared for the designer's own use.

@@ -20,6 +20,14 @@
 }
 
 ElementBox Box(const CWindowsFormat& f, std::size_t i) { return ElementBox::Of(f.Elements[i].Position); }
+
+// Four elements of different sizes, well inside the sheet; each test starts from a fresh copy.
+CWindowsFormat Scattered() {
+    CWindowsFormat f;
+    f.Elements = {At(100, -100, 300, -150), At(150, -300, 250, -320), At(700, -200, 900, -260),
+                  At(400, -900, 450, -1000)};
+    return f;
+}
 
 } // namespace
 
@@ -45,7 +53,16 @@
     ElementOps::Move(f, {0, 1}, 99999, -99999, kLetter);
     EXPECT_EQ(ElementOps::Bounds(f, {0, 1}).right, kLetter.width);
     EXPECT_EQ(ElementOps::Bounds(f, {0, 1}).lower, -kLetter.height);
-
+    // The group keeps its shape: the lefts are 100 apart, as at the start.
+    EXPECT_EQ(Box(f, 1).left - Box(f, 0).left, 100);
+    // In the corner only the blocked direction is held; the group still slides up the edge.
+    const ElementOps::Offset along = ElementOps::Move(f, {0, 1}, 40, 30, kLetter);
+    EXPECT_EQ(along.dx, 0);
+    EXPECT_EQ(along.dy, 30);
+    EXPECT_EQ(ElementOps::Bounds(f, {0, 1}).lower, 30 - kLetter.height);
+}
+
+TEST(ElementOps, TypedBoxesAreHeldOnTheSheet) {
     // A box typed larger than the sheet is cut to it; corners given reversed are sorted.
     CRenglonFormato big = At(0, 0, 0, 0);
     // The box pushed off the top comes down and keeps its height of 120 (20 to -100 becomes 0 to
@@ -54,20 +71,41 @@
     EXPECT_EQ(ElementBox::Of(big.Position), (ElementBox{0, 0, kLetter.width, -120}));
     ElementOps::SetBox(big, {300, -200, 100, -100}, kLetter);
     EXPECT_EQ(ElementBox::Of(big.Position), (ElementBox{100, -100, 300, -200}));
-
+    // Past the right and bottom edges the box comes back whole, still 200 by 150.
+    ElementOps::SetBox(big,
+                       {kLetter.width - 50, 50 - kLetter.height, kLetter.width + 150, -100 - kLetter.height},
+                       kLetter);
+    EXPECT_EQ(ElementBox::Of(big.Position),
+              (ElementBox{kLetter.width - 200, 150 - kLetter.height, kLetter.width, -kLetter.height}));
+    // The edges belong to the sheet: a box that fills it is left alone.
+    const ElementBox whole{0, 0, kLetter.width, -kLetter.height};
+    EXPECT_EQ(ElementOps::Clamped(whole, kLetter), whole);
+}
+
+TEST(ElementOps, SnapRoundsToTheNearestStep) {
     // Snap rounds to the nearest multiple of the step, with halves away from zero; a step of 0
-    // leaves the value as it is.
+    // or less leaves the value as it is.
     EXPECT_EQ(ElementOps::Snap(14, 10), 10);
     EXPECT_EQ(ElementOps::Snap(15, 10), 20);
     EXPECT_EQ(ElementOps::Snap(-15, 10), -20);
     EXPECT_EQ(ElementOps::Snap(-14, 10), -10);
     EXPECT_EQ(ElementOps::Snap(7, 0), 7);
-}
-
-TEST(ElementOps, AlignSizeAndDistributeFollowTheFirstElement) {
-    CWindowsFormat f;
-    f.Elements = {At(100, -100, 300, -150), At(150, -300, 250, -320), At(700, -200, 900, -260),
-                  At(400, -900, 450, -1000)};
+    EXPECT_EQ(ElementOps::Snap(7, -10), 7);
+    EXPECT_EQ(ElementOps::Snap(-20, 10), -20);
+}
+
+TEST(ElementOps, BoundsHoldTheSelectedElements) {
+    CWindowsFormat f = Scattered();
+    EXPECT_EQ(ElementOps::Bounds(f, {0, 1}), (ElementBox{100, -100, 300, -320}));
+    // The absent 99 is skipped.
+    EXPECT_EQ(ElementOps::Bounds(f, {3, 99, 2}), (ElementBox{400, -200, 900, -1000}));
+    // An element stored reversed counts with its corners sorted.
+    f.Elements.push_back(At(400, -500, 200, -450));
+    EXPECT_EQ(ElementOps::Bounds(f, {4}), (ElementBox{200, -450, 400, -500}));
+}
+
+TEST(ElementOps, AlignFollowsTheFirstElement) {
+    CWindowsFormat f = Scattered();
     // The first element in the selection (index 1, right edge 250) is the reference; the others
     // move to its edge without changing size, so element 2 spans 50 to 250.
     ElementOps::Align(f, {1, 0, 2}, ElementOps::Edge::Right, kLetter);
@@ -79,21 +117,67 @@
     EXPECT_EQ(Box(f, 1).height(), 20);
     // Centres are compared as upper + lower sums, which avoids rounding a half.
     ElementOps::Align(f, {0, 3}, ElementOps::Edge::CentreY, kLetter);
+    EXPECT_EQ(Box(f, 3).upper + Box(f, 3).lower, Box(f, 0).upper + Box(f, 0).lower);
+    EXPECT_EQ(Box(f, 3).height(), 100);
+}
+
+TEST(ElementOps, AlignKeepsSizesAndTheOtherDirection) {
+    CWindowsFormat f = Scattered();
+    ElementOps::Align(f, {2, 1}, ElementOps::Edge::Left, kLetter);
+    EXPECT_EQ(Box(f, 1), (ElementBox{700, -300, 800, -320}));
+    EXPECT_EQ(Box(f, 2), (ElementBox{700, -200, 900, -260}));
+
+    f = Scattered();
+    ElementOps::Align(f, {0, 3}, ElementOps::Edge::Bottom, kLetter);
+    EXPECT_EQ(Box(f, 3), (ElementBox{400, -50, 450, -150}));
+
+    // Element 0 is centred on 200; the element left out of the selection does not move.
+    f = Scattered();
+    ElementOps::Align(f, {0, 2, 3}, ElementOps::Edge::CentreX, kLetter);
+    EXPECT_EQ(Box(f, 2), (ElementBox{100, -200, 300, -260}));
+    EXPECT_EQ(Box(f, 3), (ElementBox{175, -900, 225, -1000}));
+    EXPECT_EQ(Box(f, 1), (ElementBox{150, -300, 250, -320}));
+}
+
+TEST(ElementOps, AlignedElementsStayOnTheSheet) {
     // Lined up on an element near the edge, a wider one stays on the paper.
     CWindowsFormat edge;
     edge.Elements = {At(0, -10, 50, -20), At(300, -10, 500, -20)};
     ElementOps::Align(edge, {0, 1}, ElementOps::Edge::Right, kLetter);
     // A right edge of 50 would put the 200-wide box at -150, so it is held at 0 to 200.
     EXPECT_EQ(Box(edge, 1), (ElementBox{0, -10, 200, -20}));
-    EXPECT_EQ(Box(f, 3).upper + Box(f, 3).lower, Box(f, 0).upper + Box(f, 0).lower);
-
+    // A lower edge of -20 would put the 100-high box up at 80, so it is held at 0 to -100.
+    edge.Elements = {At(0, -10, 50, -20), At(300, -400, 320, -500)};
+    ElementOps::Align(edge, {0, 1}, ElementOps::Edge::Bottom, kLetter);
+    EXPECT_EQ(Box(edge, 1), (ElementBox{300, 0, 320, -100}));
+    // A left edge 50 short of the right side is too far for the 200-wide box.
+    edge.Elements = {At(kLetter.width - 50, -10, kLetter.width, -20), At(300, -400, 500, -500)};
+    ElementOps::Align(edge, {0, 1}, ElementOps::Edge::Left, kLetter);
+    EXPECT_EQ(Box(edge, 1), (ElementBox{kLetter.width - 200, -400, kLetter.width, -500}));
+}
+
+TEST(ElementOps, SameSizeFollowsTheFirstElement) {
+    CWindowsFormat f = Scattered();
     ElementOps::SameWidth(f, {3, 0}, kLetter);
     EXPECT_EQ(Box(f, 0).width(), 50);
+    EXPECT_EQ(Box(f, 0).left, 100);
+    EXPECT_EQ(Box(f, 0).height(), 50);
     // Element 2 takes element 1's height of 20 and keeps its upper edge, shrinking from below.
     ElementOps::SameHeight(f, {1, 2}, kLetter);
     EXPECT_EQ(Box(f, 2).height(), 20);
     EXPECT_EQ(Box(f, 2).upper, -200);
 
+    // Enlarged in the bottom right corner, an element does not reach past the sheet.
+    CWindowsFormat corner;
+    corner.Elements = {At(0, -10, 200, -110),
+                       At(kLetter.width - 60, 60 - kLetter.height, kLetter.width - 10, 10 - kLetter.height)};
+    ElementOps::SameWidth(corner, {0, 1}, kLetter);
+    EXPECT_LE(Box(corner, 1).right, kLetter.width);
+    ElementOps::SameHeight(corner, {0, 1}, kLetter);
+    EXPECT_GE(Box(corner, 1).lower, -kLetter.height);
+}
+
+TEST(ElementOps, DistributeAcrossLeavesEqualGaps) {
     CWindowsFormat d;
     d.Elements = {At(0, 0, 100, -10), At(500, 0, 520, -10), At(130, 0, 160, -10), At(1000, 0, 1100, -10)};
     // Elements are ordered by their left edges, not by the selection order; the outermost ones
@@ -109,6 +193,17 @@
     // With two elements there is nothing between the outer ones, so the whole format is unchanged.
     ElementOps::Distribute(d, {0, 1}, true);
     EXPECT_EQ(d, two);
+}
+
+TEST(ElementOps, DistributeDownLeavesEqualGaps) {
+    CWindowsFormat d;
+    d.Elements = {At(0, 0, 10, -100), At(20, -700, 30, -750), At(40, -150, 50, -200), At(60, -800, 70, -900)};
+    // Free space 900 - 300 = 600 in three gaps of 200, from the top down: 0, 2, 1, 3.
+    ElementOps::Distribute(d, {3, 1, 0, 2}, false);
+    EXPECT_EQ(Box(d, 0), (ElementBox{0, 0, 10, -100}));
+    EXPECT_EQ(Box(d, 2), (ElementBox{40, -300, 50, -350}));
+    EXPECT_EQ(Box(d, 1), (ElementBox{20, -550, 30, -600}));
+    EXPECT_EQ(Box(d, 3), (ElementBox{60, -800, 70, -900}));
 }
 
 TEST(ElementOps, InsertAndRemoveKeepTheOtherElements) {
@@ -128,6 +223,22 @@
     ASSERT_EQ(f.Elements.size(), 3u);
     EXPECT_EQ(Box(f, 0).left, 20);
     EXPECT_EQ(Box(f, 1).left, 40);
+    EXPECT_EQ(Box(f, 2).left, 0);
+}
+
+TEST(ElementOps, SeveralCopiesAreAppendedInOrder) {
+    CWindowsFormat f = Scattered();
+    f.Elements[1].Text = "Total";
+    const CWindowsFormat before = f;
+    const ElementOps::Selection added =
+        ElementOps::Insert(f, {f.Elements[0], f.Elements[1]}, 10, -10, kLetter);
+    ASSERT_EQ(added, (ElementOps::Selection{4, 5}));
+    EXPECT_EQ(Box(f, 4), (ElementBox{110, -110, 310, -160}));
+    EXPECT_EQ(Box(f, 5), (ElementBox{160, -310, 260, -330}));
+    EXPECT_EQ(f.Elements[5].Text, "Total");
+    // Without the copies the format is as it was.
+    ElementOps::Remove(f, added);
+    EXPECT_EQ(f, before);
 }
 
 TEST(FormatEdit, UndoRedoAndNudgesMergeIntoOneStep) {
